Weights in the entity-types XML are read too strictly in one respect and too loosely in another. A `weight` element that puts `value` before `name`, or has another attribute between them, is rejected, although attribute order means nothing in XML. Yet a value such as `12x`, `abc`, `-1` or `4294967301` is silently stored as some other number. Accept `name` and `value` wherever they stand among the attributes. When the value is not a whole number that fits a weight, log it, skip that weight, leave any earlier weight in place and read on.

`ReadWeight` has two faults, and both change which weights end up in the network. It finds its attributes by position, so a correct element can be refused because of how it was typed. It also converts the value without checking the conversion, so a wrong element can be stored as a number nobody wrote. The first fault at least leaves a message on the error channel. The second leaves no trace, which makes it the worse one.

The position problem comes from comparing `attributes[0]->Name()` with "name" and `attributes[1]->Name()` with "value". The reader hands over attributes in document order, and that order is the author's choice, because XML gives it no meaning. With `<weight value="7" name="KIND"/>` the first comparison fails, the log says unknown tag 'value' expected 'name', and the weight is dropped. The message is misleading as well, since the `name` it asks for is present.

The conversion problem comes from calling `std::strtol` with a null end pointer and casting the result to `uint32_t`. The null end pointer discards the one piece of information that tells a complete number from a partial one. The cast then folds whatever came back into 32 bits. The present comment openly says that "12x" sets 12 and that text without a number sets 0, but it says nothing of negative or oversized values.

Those last two cases give the strangest results. A value of "-1" becomes 4294967295, the largest possible weight, when the author probably meant something small. Where `long` has 64 bits, "4294967301" becomes 5, because only the low 32 bits survive. Where `long` has 32 bits, a valid weight such as "3000000000" is cut to 2147483647, because `strtol` stops at its own limit. The export headers have a Windows branch, so that width matters here.

For the attributes I use `FindNVP`, which the XML base class already offers. It returns the first attribute whose name matches byte for byte, or null. That fits the need exactly and leaves the meaning of both names alone. The alternative is to test the two possible orders by hand, but that would still reject an element with a third attribute between the two. An additional attribute is therefore ignored wherever it stands, just as today's code already ignores one that follows the first two.

The two messages about missing attributes should keep their text, including the tag they quote. If no attribute is called "name", the first one is by definition the wrong one, so the existing `first` variable still serves. If "value" is missing, today's code quotes the second attribute, which works only while "name" comes first. I quote the first attribute that is not called "name" instead. For `<weight name="KIND" val="7"/>` that is still 'val', and for the same element with its attributes swapped it is also 'val'. An element with only a name still quotes an empty string.

For the number I want a small function that either produces a `uint32_t` or reports failure, so that `ReadWeight` never handles a half-checked value. It calls `std::strtoll`, because `long long` has at least 64 bits everywhere and so holds the whole range of a weight. It then checks that something was converted, that nothing but blanks follows, and that the result lies between 0 and the maximum of `uint32_t`, both included. No separate `errno` check is needed: on overflow `strtoll` returns one of the limits of `long long`, and both are outside that range.

I keep the harmless spellings that work today. `strtol` skips leading white space and accepts a plus sign, and `strtoll` does the same. Trailing blanks are ignored at present because everything after the digits is ignored. A strict check for the end of the string would turn "12 " into an error for no good reason, so I step over spaces, tabs and line ends before testing for the terminator. A fraction such as "0.5", which is now stored as 0, counts as not a whole number and is skipped.

Clamping a bad value to the nearest valid one would be another possible treatment. I reject it because "-1" would become 0 and an oversized number would become the maximum, which are still weights the document never gave. Making a bad value an error that stops the document would go too far in the other direction. The comment above `ReadWeight` states the policy that one bad weight is skipped and reading goes on, and a bad number belongs under the same policy as a missing attribute.

Skipping has a visible effect on repeated types. `addType` returns the existing identifier for a known name, so a later entry for the same type overwrites earlier weights. Suppose the first entry gives a kind the weight 20 and the second gives the same kind "abc". Today the second entry replaces 20 with 0. With the check in place `setWeight` is not called, and 20 remains. The comment beside `addType` says that the weights of a repeated type replace the earlier values, so it has to say that a skipped weight leaves the earlier value alone.

The order of the checks inside `ReadWeight` stays: missing attributes first, then a weight before the type's name, then the number. A weight that comes too early therefore produces the same message as before, even if its value is also bad. The new message quotes both the value and the kind name from the element, because a document probably holds many weights and the value alone would be hard to locate.

I leave the lookup of the kind as it is. `QD_VXP_GET_SOURCE_LP_ID` gives 0 for an unknown name, and 0 is also a real kind, so its result alone cannot tell the two apart. Rejecting unknown kinds would need a different answer from that function, and it is a separate question from the order of attributes and the validity of numbers. The comment about it therefore stays, while the sentence about `strtol` has to go.

A test should feed small documents and read the weights back with `getWeight`. It should pin that both attribute orders store 7, that an extra attribute between them does no harm, and that "0", "4294967295", "+5" and " 12 " are stored as 0, 4294967295, 5 and 12. It should also set a weight of 20 and then repeat the type with "12x", "abc", an empty value, "-1" and "4294967296", expecting 20 after each. A valid weight placed after a bad one in the same document should still be stored.

@@ -11,10 +11,42 @@
 #include "qd_log.h"
 #include "qd_vxp_netypes.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace qd::vxpcore::internal {
+
+namespace {
+
+// Reads a whole decimal number that fits a weight. Blanks around the number are allowed. Returns
+// false and leaves `weight` alone when there is no number, when other text follows it, or when it
+// is negative or too large.
+bool ParseWeight(const char* text, uint32_t& weight) {
+  char* end = nullptr;
+  // A number that even long long can't hold comes back as one of the limits of long long. Both are
+  // outside the range checked below, so errno needs no look.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text) return false;
+  // strtoll skips the blanks before the number, but not those after it.
+  end += std::strspn(end, " \t\r\n");
+  if (*end != '\0') return false;
+  if (number < 0 || number > std::numeric_limits<uint32_t>::max()) return false;
+  weight = static_cast<uint32_t>(number);
+  return true;
+}
+
+// The first attribute name that isn't "name", or an empty string. It is what the log quotes when
+// a weight has no "value".
+const char* FirstOtherThanName(const QD_XML_Parser::Attributes& attributes) {
+  for (const QD_XML_NameValuePair* attribute : attributes) {
+    if (std::strcmp(attribute->Name(), "name") != 0) return attribute->Name();
+  }
+  return "";
+}
+
+} // namespace
 
 // The format must match the arguments: with text it needs a %s, and with null text a %d for the
 // number. Setting error_ is what makes the later tag handlers return at once.
@@ -71,19 +103,22 @@
   }
 }
 
-// The order of attributes matters: "name" must come first and "value" second. Problems here are
-// logged without setting error_, so one bad weight is skipped and reading goes on.
+// "name" and "value" are both required, but they may come in any order, because XML gives the
+// order of attributes no meaning. Other attributes are ignored. Problems here are logged without
+// setting error_, so one bad weight is skipped and reading goes on.
 void NETypesParser::ReadWeight(const Attributes& attributes) {
   const char* first = attributes.empty() ? "" : attributes[0]->Name();
-  if (std::strcmp(first, "name") != 0) {
+  const QD_XML_NameValuePair* kind_name = FindNVP("name", attributes);
+  if (kind_name == nullptr) {
     QD_Log::LogMsg(QD_Log::kErrorChannel,
                    "NETypes: Invalid XML Option, unknown tag '%s' expected 'name'\n", first);
     return;
   }
-  const char* second = attributes.size() < 2 ? "" : attributes[1]->Name();
-  if (std::strcmp(second, "value") != 0) {
+  const QD_XML_NameValuePair* value = FindNVP("value", attributes);
+  if (value == nullptr) {
     QD_Log::LogMsg(QD_Log::kErrorChannel,
-                   "NETypes: Invalid XML Option, unknown tag '%s' expected 'value'\n", second);
+                   "NETypes: Invalid XML Option, unknown tag '%s' expected 'value'\n",
+                   FirstOtherThanName(attributes));
     return;
   }
   if (!have_type_) {
@@ -91,11 +126,18 @@
                    "NETypes: Invalid XML, 'weight' before the type's 'name' is ignored.\n");
     return;
   }
-  // The name may be a code or a full name, and an unknown one gives kind 0. strtol reads up to the
-  // first character that doesn't fit, so "12x" sets 12 and text without a number sets 0.
-  const int kind = QD_VXP_GET_SOURCE_LP_ID(attributes[0]->Value());
-  const long weight = std::strtol(attributes[1]->Value(), nullptr, 10);
-  network_.setWeight(current_, static_cast<unsigned>(kind), static_cast<uint32_t>(weight));
+  // A value that isn't a proper weight must not be stored as some other number, so the weight that
+  // the type already has for this kind stays.
+  uint32_t weight = 0;
+  if (!ParseWeight(value->Value(), weight)) {
+    QD_Log::LogMsg(QD_Log::kErrorChannel,
+                   "NETypes: Invalid XML Option, value '%s' of weight '%s' is not a valid number\n",
+                   value->Value(), kind_name->Value());
+    return;
+  }
+  // The name may be a code or a full name, and an unknown one gives kind 0.
+  const int kind = QD_VXP_GET_SOURCE_LP_ID(kind_name->Value());
+  network_.setWeight(current_, static_cast<unsigned>(kind), weight);
 }
 
 // Appends, so a name that arrives in several pieces is put together; it is used and cleared at the
@@ -110,7 +152,8 @@
   if (std::strcmp(name, "name") == 0) {
     if (state_ == kInTypeName) {
       // A name that is already known returns its existing identifier, so a repeated type extends
-      // the first one and its weights replace the earlier values.
+      // the first one and its weights replace the earlier values. A weight that is skipped as
+      // invalid leaves the earlier value as it was.
       current_ = network_.addType(type_name_);
       // A refused addition (no identifiers left) must not land on "NONE".
       have_type_ = current_ != 0 || type_name_ == "NONE";
